gifLzwEncode spells out the encoder's starting state twice, once at the beginning of the stream and once when the full table is cleared. The two copies must agree or decoders lose track, so that state should be defined in one place, with the output bytes unchanged.

In gifLzwEncode, the beginning of the stream sets codeSize to minCodeSize + 1 and nextCode to endCode + 1, then emits clearCode. The branch for a full table emits clearCode, clears the table and assigns the same two expressions again. Both places do the same job, because a decoder treats the clear code as a fresh start wherever it appears. If someone adjusted the starting width or the first entry in only one place, small images could still decode while larger ones broke after the first reset.

I want a single local lambda that emits the clear code and restores the state, called from both places. The two starting values become constants, so that the initialisers and the lambda share them as well. A lambda fits better than a helper function here, since a helper would need bits, table, codeSize and nextCode passed by reference. Putting this in BitPacker would be wrong, because that class only packs codes and should not know about the table.

The order inside the lambda matters. The clear code has to go out at the width currently in use, and only afterwards may codeSize drop back. With minCodeSize 8, a reset reached at codeSize 12 writes the clear code in 12 bits today and then continues at 9 bits, and the lambda does exactly the same. At the beginning, codeSize is already 9, so the first clear code takes 9 bits as before. The extra table.clear() there acts on an empty hash and has no effect.

Empty input with minCodeSize 8 still gives a clear code and an end code of 9 bits each, which is 18 bits packed into three bytes. The signature stays as it is, so writeGif and the tests that call it are unaffected. A useful test would encode an index sequence varied enough to fill the table, decode it and compare the indices, because short inputs only exercise the first of the two calls.

@@ -108,9 +108,19 @@
     BitPacker bits;
     // The prefix is below 4096 and the byte fits in 8 bits, so each pair gives a distinct key.
     QHash<quint32, int> table; // (prefix code << 8 | byte) -> code
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    bits.put(clearCode, codeSize);
+    const int startSize = minCodeSize + 1;
+    const int firstEntry = endCode + 1;
+    int codeSize = startSize;
+    int nextCode = firstEntry;
+    // Every run of codes begins the same way: the clear code goes out at the width in use, and
+    // only then do the table and the counters return to their starting state.
+    const auto startRun = [&]() {
+        bits.put(clearCode, codeSize);
+        table.clear();
+        codeSize = startSize;
+        nextCode = firstEntry;
+    };
+    startRun();
     // Empty input still yields a valid stream made of just a clear code and an end code.
     if (indices.isEmpty()) {
         bits.put(endCode, codeSize);
@@ -137,10 +147,7 @@
         } else {
             // Once the table holds 4096 codes it is cleared, and both the encoder and the decoder
             // restart at the initial width.
-            bits.put(clearCode, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            startRun();
         }
         prefix = k;
     }
